The formula line and the verdict line of the truth-table window are set up by two copies of the same steps: screen-reader name and tool-tip, a minimum width that fits the widest text, a label with its buddy, and a place in the grid far from the rest. A correction to one copy is easily missed in the other. Please state that setup once, so that each line gives only what is its own: texts, widest content, spare room and row. The window must look, read aloud and take focus exactly as it does today.

`buildControls()` prepares two `QLineEdit` controls, `formula_` and `verdict_`, in the same way. Each is created on the window, passed to `describe()`, given a minimum width from its own font metrics, and paired with a `QLabel` that has it as buddy. Only the texts, the widest string and the number of spare characters differ. Much further down, four `grid->addWidget()` calls put the two labels and the two lines into rows 0 and 2.

The repetition has a cost in two ways. The width rule, the advance of the widest text plus some average characters, is written out twice with a long chain of `fontMetrics()` calls, so a change to the rule has to be made twice. The labels also have to live as the local variables `formulaLabel` and `verdictLabel` only so that the grid code can reach them later, and a reader has to match the two places to learn which label belongs to which row.

I want one function in the file's anonymous namespace, `addTextLine()`, that builds a line with its label, places both in a given grid row and returns the line. It fits there beside the constants `widestFormula` and `widestVerdict`, and it needs nothing from the class, because the grid's `parentWidget()` is the window itself. A private member function would do the same work but would need a declaration in the header for no gain.

A smaller helper that only sets the minimum width would remove the worst expression, but it would leave the label pairing and the distant grid calls as they are. Going the other way, I could fold `setReadOnly()` and the focus policy into the function through flags. Only the verdict line needs those two settings, so they stay after its call, together with the comment that explains the focus policy. The function takes four `const char *` parameters in a row, which could be swapped by mistake, but the `table_texts` names at the call sites, `formulaLabel`, `formulaName` and `formulaToolTip`, make such a swap easy to spot.

For the function to place its widgets, the `QGridLayout` has to exist before the first line is built, so its construction moves to the top of `buildControls()`. The verdict's row is then filled before `table_` goes into row 1. That is harmless: `QGridLayout` positions items by the row and column they are given, and no two of these items share a cell. Labels stay in column 0, lines in column 1, and the table still spans both columns of row 1.

The creation order of the widgets deserves care, because Qt's default focus chain follows it. Inside `addTextLine()` the line is created before its label, as in the present code, and the formula pair still comes before the table and the verdict pair after it. Labels and lines keep the window as their parent, so they also inherit the same font, and the metrics are read from the line itself just as now.

Two examples show that the widths do not move. Suppose the font gives `widestFormula` an advance of 400 pixels and an average character width of 7. The present lines compute 400 + 7 * 4, so `formula_` gets a minimum width of 428; the new call passes 4 as `spareCharacters` and arrives at 428 too. If `widestVerdict` measures 500 pixels in the same font, the present lines give `verdict_` 500 + 7 * 2, which is 514, and the new call with 2 gives 514 as well.

No visible text or accessible name changes, so tests that find the controls by name should keep working as they are. If I wanted to pin the refactoring down, a test would check that each label's buddy is the line with the matching accessible name, that the verdict is read-only with `Qt::ClickFocus` while the formula stays editable, and that each line's minimum width is at least the advance of its widest text. Those are the points where a shared setup could quietly give one line the other's values.

@@ -49,6 +49,24 @@
 constexpr const char *widestFormula = "(A ^ B) v (!A ^ C) v (B ^ C) = (A ^ B) v (!A ^ C)";
 constexpr const char *widestVerdict =
     "Грешка на позиция 1000: очаква се променлива (A, B, C), 0, 1, „!“ или „(“";
+
+// Builds a text line and its label and puts them in a row of the window's
+// grid. The line is wide enough for its widest text and some room beside it,
+// counted in average characters.
+QLineEdit *addTextLine(QGridLayout *grid, int row, const char *labelText, const char *name,
+                       const char *toolTip, const char *widestText, int spareCharacters) {
+    QWidget *window = grid->parentWidget();
+    auto *line = new QLineEdit(window);
+    describe(line, name, toolTip);
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumWidth(metrics.horizontalAdvance(utf8(widestText)) +
+                          metrics.averageCharWidth() * spareCharacters);
+    auto *label = new QLabel(utf8(labelText), window);
+    label->setBuddy(line);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(line, row, 1);
+    return line;
+}
 
 } // namespace
 
@@ -95,12 +113,9 @@
 }
 
 void TruthTableWindow::buildControls() {
-    formula_ = new QLineEdit(this);
-    describe(formula_, table_texts::formulaName, table_texts::formulaToolTip);
-    formula_->setMinimumWidth(formula_->fontMetrics().horizontalAdvance(utf8(widestFormula)) +
-                              formula_->fontMetrics().averageCharWidth() * 4);
-    auto *formulaLabel = new QLabel(utf8(table_texts::formulaLabel), this);
-    formulaLabel->setBuddy(formula_);
+    auto *grid = new QGridLayout(this);
+    formula_ = addTextLine(grid, 0, table_texts::formulaLabel, table_texts::formulaName,
+                           table_texts::formulaToolTip, widestFormula, 4);
 
     model_ = new TruthTableModel(this);
     table_ = new QTableView(this);
@@ -120,26 +135,17 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setHighlightSections(false);
 
-    verdict_ = new QLineEdit(this);
-    describe(verdict_, table_texts::verdictName, table_texts::verdictToolTip);
+    verdict_ = addTextLine(grid, 2, table_texts::verdictLabel, table_texts::verdictName,
+                           table_texts::verdictToolTip, widestVerdict, 2);
     verdict_->setReadOnly(true);
     // Read and copied, but not a stop on the way from the table to the buttons.
     verdict_->setFocusPolicy(Qt::ClickFocus);
-    verdict_->setMinimumWidth(verdict_->fontMetrics().horizontalAdvance(utf8(widestVerdict)) +
-                              verdict_->fontMetrics().averageCharWidth() * 2);
-    auto *verdictLabel = new QLabel(utf8(table_texts::verdictLabel), this);
-    verdictLabel->setBuddy(verdict_);
 
     lawFormula_ = new QPushButton(utf8(table_texts::lawFormulaButton), this);
     describe(lawFormula_, table_texts::lawFormulaName, table_texts::lawFormulaToolTip);
     lawFormula_->setAutoDefault(false);
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(formulaLabel, 0, 0);
-    grid->addWidget(formula_, 0, 1);
     grid->addWidget(table_, 1, 0, 1, 2);
-    grid->addWidget(verdictLabel, 2, 0);
-    grid->addWidget(verdict_, 2, 1);
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(lawFormula_);
     buttons_->addStretch();
